The RC4 tests drive the cipher through key handles, but the library also offers a plain RC4 state that its caller owns, through CptRc4Init and CptRc4Crypt. A fault there, such as a lost stream position or a write past the requested length, would go unnoticed unless it also showed in a handle's output. Please hold the plain state to the same published vectors and to the handles' output, including with derived keys. Also check that a copied state keeps its place in the stream, that initialising a used state starts the stream again, and that output stays within the requested length.

The opening comment of the tests describes RC4 purely in terms of handles: a key carries its stream position from call to call and has to be created afresh to start again. The vector test follows that description. It creates `h` with `CptKeyCreate`, collects the output in `stream`, and compares `stream` with the published entries after `HandleClose(h)`.

The library has a second way in. `CptRc4Init` and `CptRc4Crypt` work on a `CptRc4State` that the caller owns, and the header describes that state as shared by the key objects. The handle tests therefore probably exercise the same cipher code indirectly, but they say nothing about the contract a direct caller relies on.

That contract differs in two ways that matter. A handle call resizes its output array, which is why the vector test asserts that `piece.Count()` equals `n`. The plain call receives a bare pointer and a length, so writing past the end is a mistake the array's count could never reveal. Also, the plain state is an ordinary struct, so a caller can copy it to remember a position, which the handle calls do not offer.

I want one small helper for the direct calls, because every check needs the same precaution. `PlainCrypt` allocates `n + 8` bytes filled with 0xEE, runs `CptRc4Crypt` for `n` bytes, checks that the last eight bytes are still 0xEE, and returns the first `n`. For `n` equal to 5, the block is 13 bytes long and positions 5 to 12 must stay untouched. The margin is part of the allocation, so a short overrun shows up as a failed expectation and not as heap damage.

For the published vectors, the obvious alternative is a second test with its own loop over the keys. That would repeat the chunking rules, and the two loops could drift apart. I prefer to run a plain state beside the handle inside the existing loop, so that both receive the same `n` bytes at the same `at` on every pass, under both chunking schemes.

Running them side by side also checks that they are independent. The handle and the plain state start from the same key and advance in turn. If the two shared a position by mistake, the handle would consume one piece and the plain state would receive the following key stream, so `plain` and `stream` would differ from the first piece on.

Comparing `plain` with `stream` as a whole is stronger than repeating the offset checks. The published table gives 18 entries of 16 bytes for each key, which is 288 bytes, and `stream` is still compared with all of them. Equality of the two vectors then extends those checks to the plain state and also covers the bytes between the listed offsets. A difference in length fails the comparison as well.

The text test already decrypts 17 bytes with a fresh handle `c` and expects the original text. I add a plain state that undoes the same ciphertext in pieces of 9 and 8 bytes. The first piece must read "Plaintext", and the second must equal `text + 9`. Today the only decryption check there is the one on `back`; with the new lines, ciphertext made by a handle must also be readable by a plain state that stops and resumes in the middle.

Copying deserves its own test. For each published key I advance a state by `kRc4Offsets[2]` bytes, which is 240, and store a copy in `kept`. The next 32 bytes from the original must equal entries 2 and 3 of that key, which cover offsets 240 to 271. The original then stands at 272, while the copy should still stand at 240.

I draw 32 bytes from a copy of `kept` twice and expect the same two entries both times. Doing it twice matters: a single draw would show that a copy starts in the right place, but the second shows that drawing from one copy leaves the saved one alone. `CptRc4State` holds plain values and no pointers, so assignment copies it completely, and this outcome follows from its declaration.

The same test then calls `CptRc4Init` again on the state that has already produced 272 bytes. The next 32 bytes must equal entries 0 and 1, at offsets 0 to 31. An initialiser that rebuilt the table but kept the old position would fail here, although it might happen to pass on a state whose memory was zero beforehand. This is the plain counterpart of creating a key afresh.

Derived keys are the remaining case, because `CptKeyDerive` gives a 20-byte key and the published vectors have no key of that length. There is no outside reference to compare with, so the handle and the plain state are compared with each other over 600 pattern bytes. With material of length 1, the single material byte is 7, and the derivation still has to give `CPT_DIGEST_BYTES` bytes. Lengths 20 and 45 supply an exact fit and longer material.

In that test I use two plain states with the derived key. One encrypts the pattern and must match the handle's output; the other decrypts the handle's output and must return the pattern. The second check keeps the comparison from resting on encryption alone. The first state has already moved on by 600 bytes, so decryption needs its own freshly initialised state.

I leave out calls of length zero and misuse of the plain functions, since their declarations do not say what should happen, and a test should not invent a rule. The existing handle checks stay as they are, and only the opening comment needs rewording so that it describes both ways of running RC4. The names needed are already declared by the header or by gtest, so no new include is required.

@@ -3,9 +3,10 @@
  * and a small reference written here. SHA-1 is run in one call, over a list of buffers and as a
  * stream, where Init, Update and Final share a context and a state array owned by the caller. RC4
  * keys are handles that carry the stream position from call to call, so a key must be created
- * afresh to start the stream again. CpuCapsLimit changes which code path hashing takes, and the
- * test that uses it restores the old limit. The last test expects misuse to end the process with
- * exit code 1.
+ * afresh to start the stream again. The plain RC4 state is a struct owned by the caller; it is
+ * held to the same vectors and to the handles' output, and a copy of it keeps its place in the
+ * stream. CpuCapsLimit changes which code path hashing takes, and the test that uses it restores
+ * the old limit. The last test expects misuse to end the process with exit code 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 // Copies into a std::vector so that gtest can compare and print the contents.
 std::vector<u8> Vec(const TArray<u8>& a) {
     return std::vector<u8>(a.begin(), a.end());
+}
+
+// Runs n bytes through a plain RC4 state. The output block has a margin behind it that the call
+// must leave alone, since only the length tells it where to stop.
+std::vector<u8> PlainCrypt(CptRc4State* st, const void* in, u32 n) {
+    const size_t margin = 8;
+    std::vector<u8> out(n + margin, 0xEE);
+    CptRc4Crypt(st, out.data(), n, in);
+    for (size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "wrote byte " << i << " of a call for " << n;
+    out.resize(n);
+    return out;
 }
 
 // The bytes start 7, 38, 69 and repeat after 256, since 31 is odd. Changing the formula here alone
@@ -327,6 +340,11 @@
             for (u32 i = 0; i < v.keyLength; ++i)
                 key[i] = u8(i + 1);
             HCryptKey h = CptKeyCreate(CPT_ALG_RC4, v.keyLength, key);
+            // A plain state takes the same pieces in turn with the handle. Each has its own
+            // position, so neither may disturb the other.
+            CptRc4State state;
+            CptRc4Init(&state, v.keyLength, key);
+            std::vector<u8> plain;
             // RC4 XORs its key stream into the input, so encrypting zeros yields the key stream
             // itself.
             std::vector<u8> zeros(total, 0), stream;
@@ -343,8 +361,12 @@
                 // leftover size would put stale bytes into the stream.
                 ASSERT_EQ(piece.Count(), n);
                 stream.insert(stream.end(), piece.begin(), piece.end());
+                std::vector<u8> plainPiece = PlainCrypt(&state, zeros.data() + at, n);
+                plain.insert(plain.end(), plainPiece.begin(), plainPiece.end());
             }
             HandleClose(h);
+            // The whole streams are compared, so the bytes between the listed offsets count too.
+            EXPECT_EQ(plain, stream) << "key bytes " << v.keyLength << " scheme " << scheme;
             for (int k = 0; k < 18; ++k)
                 EXPECT_EQ(ToHex(stream.data() + kRc4Offsets[k], 16), v.stream[k])
                     << "key bytes " << v.keyLength << " offset " << kRc4Offsets[k] << " scheme " << scheme;
@@ -374,9 +396,44 @@
     HCryptKey c = CptCreateRc4Key(CPT_ALG_RC4, 3, key);
     CptDecrypt(c, &back, 17, whole.Ptr());
     EXPECT_EQ(std::string(back.begin(), back.end()), text);
+    // A plain state with the same key undoes the handle's work, here in pieces of 9 and 8 bytes,
+    // so the second call has to resume inside the text.
+    CptRc4State state;
+    CptRc4Init(&state, 3, key);
+    std::vector<u8> first = PlainCrypt(&state, whole.Ptr(), 9);
+    std::vector<u8> rest = PlainCrypt(&state, whole.Ptr() + 9, 8);
+    EXPECT_EQ(std::string(first.begin(), first.end()), "Plaintext");
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), text + 9);
     HandleClose(a);
     HandleClose(b);
     HandleClose(c);
+}
+
+TEST(CptRc4, PlainStateCopyKeepsItsPlace) {
+    const std::vector<u8> zeros(240, 0);
+    for (const Rc4Vector& v : kRc4Vectors) {
+        u8 key[32];
+        for (u32 i = 0; i < v.keyLength; ++i)
+            key[i] = u8(i + 1);
+        // Entries 0 and 1 of a vector adjoin, and so do entries 2 and 3, at offsets 240 and 256.
+        const std::string atStart = std::string(v.stream[0]) + v.stream[1];
+        const std::string at240 = std::string(v.stream[2]) + v.stream[3];
+        CptRc4State state;
+        CptRc4Init(&state, v.keyLength, key);
+        PlainCrypt(&state, zeros.data(), kRc4Offsets[2]);
+        const CptRc4State kept = state;
+        EXPECT_EQ(ToHex(PlainCrypt(&state, zeros.data(), 32).data(), 32), at240) << v.keyLength;
+        // The original has moved on to 272, but the kept copy still stands at 240. The second
+        // round shows that drawing from one copy leaves the kept one alone.
+        for (int round = 0; round < 2; ++round) {
+            CptRc4State again = kept;
+            EXPECT_EQ(ToHex(PlainCrypt(&again, zeros.data(), 32).data(), 32), at240)
+                << "key bytes " << v.keyLength << " round " << round;
+        }
+        // Init on a used state must start the stream again from offset 0.
+        CptRc4Init(&state, v.keyLength, key);
+        EXPECT_EQ(ToHex(PlainCrypt(&state, zeros.data(), 32).data(), 32), atStart) << v.keyLength;
+    }
 }
 
 namespace {
@@ -439,6 +496,28 @@
     CptDeriveKey(CPT_ALG_RC4, 3, three, &x);
     CptKeyDerive(CPT_ALG_RC4, 20, rep, &y);
     EXPECT_EQ(Vec(x), Vec(y));
+}
+
+// A derived key has 20 bytes, a length the RC4 vectors do not list, so here the handle and the
+// plain state are held to each other.
+TEST(CptKey, DerivedKeyDrivesHandleAndPlainStateAlike) {
+    const std::vector<u8> input = Pattern(600);
+    const u32 size = u32(input.size());
+    for (u32 len : {1u, 20u, 45u}) {
+        const std::vector<u8> material = Pattern(len);
+        TArray<u8> key, fromHandle;
+        CptKeyDerive(CPT_ALG_RC4, len, material.data(), &key);
+        ASSERT_EQ(key.Count(), CPT_DIGEST_BYTES) << len;
+        HCryptKey h = CptKeyCreate(CPT_ALG_RC4, key.Count(), key.Ptr());
+        CptKeyCrypt(h, &fromHandle, size, input.data());
+        HandleClose(h);
+        // Decryption needs a state of its own, since the first one has moved on by 600 bytes.
+        CptRc4State forward, backward;
+        CptRc4Init(&forward, key.Count(), key.Ptr());
+        CptRc4Init(&backward, key.Count(), key.Ptr());
+        EXPECT_EQ(PlainCrypt(&forward, input.data(), size), Vec(fromHandle)) << len;
+        EXPECT_EQ(PlainCrypt(&backward, fromHandle.Ptr(), size), input) << len;
+    }
 }
 
 TEST(CptDeath, MisuseIsFatal) {
